Scene calls made around the end of the application misbehave. Pushing a scene after the last one was popped does not start it, although running or replacing does. A scene that runs or replaces a scene from its exit or cleanup undoes the end, and in `reset()` such a scene, or a late `end()`, survives into the fresh state. After-draw work left over at the end runs in the next start. `reset()` can also hang if a discarded input function queues input while being destroyed.

Pushing onto an empty stack should start the application. While scenes are being closed, scene starts should be refused with a log line, and further end requests and after-draw work ignored. `reset()` should also discard input queued during its teardown.

Ending has two halves: `end()` sets `purgeRequested_`, and `purge()` later sets `ended_` and closes the scenes. The scene calls treat these two flags differently. `runWithScene` clears both before it puts the scene on the stack, and its comment explains why: popping the last scene and then running another keeps the application going. `replaceScene` gets the same effect, because it hands over to `runWithScene` when the stack is empty. `pushScene` goes from its null check straight to `stack_.pushBack(scene)` and touches neither flag.

That difference matters when the stack is empty. Suppose scene A is alone on the stack, a callback pops it, and the callback then pushes B. Popping the last scene ends the application, so `purgeRequested_` is true when B arrives. The present `pushScene` leaves it true, so B is on the stack when the end is carried out and is closed with the rest without ever being entered. If the push comes after the end, `ended_` stays true and B waits on a stack that probably no frame serves.

With the new lines, `pushScene` sees the empty stack and calls `runWithScene`, which sets `ended_` and `purgeRequested_` to false and then stores B. The application carries on with B, exactly as it would after `replaceScene(B)`. I prefer the delegation to clearing the flags inside `pushScene`, because `replaceScene` already works this way and the rule for a start then stays in one function. A push onto a stack that already holds a scene still goes to `pushBack`, and a first push after launch gives the same stack as before.

The opposite problem appears while the end is being carried out. `purge()` lets every running scene exit and cleans each one up, and those are game callbacks that may call the director. If one of them calls `runWithScene`, the present code sets `ended_` back to false in the middle of the purge. The application that was asked to end is then running again with a new scene.

In `reset()` the same call does a different kind of damage. It calls `purge()` and promises a fresh state, but a scene stored by an exit callback stays on the stack. The next user of the director then starts with a scene nobody there asked for. A late `end()` is similar: `purge()` clears `purgeRequested_` at its beginning, so a request made by a callback afterwards stays set, and the first frame after the reset would act on it unless a `runWithScene` came first.

I considered letting the callbacks do what they like and sweeping up after them, by emptying the stack again at the end of `purge()`. A swept scene would then need its own cleanup, that cleanup could store another scene, and the sweep would have to loop without a clear bound. Refusing the call at the entrance is simpler, and the log line tells the author which call came too late.

The refusal needs to know that closing is in progress, and `ended_` cannot say so, because it also stays true after the end, when a new start is legitimate. A new member would mean changing the class declaration for something only these functions use. There is one director and its scene calls belong to the game thread, so a variable in the anonymous namespace is sufficient. I make it a count, `closingDepth`, because `reset()` calls `purge()` and a scene may call `reset()` while it exits; with a plain flag, the inner scope would switch the protection off too early.

`ClosingScope` raises and lowers that count. In `purge()` it has to be declared before the list `all`, because locals are destroyed in reverse order. The scenes released when the list goes are then still covered, including their destructors. In `reset()` the scope lasts for the whole function, so the notification node, the services and the view are torn down under the same rule.

The three scene calls keep their null checks first, so a null scene gives the same log line as before. `replaceScene` and `pushScene` test for closing themselves instead of relying on `runWithScene`, which would refuse too but would name the wrong call in the log. A refused scene is not retained, exited or cleaned up. It may be one of the scenes that is just being closed, and cleaning it up from here could do that twice, so it stays with whoever passed it in.

Work queued for after the draw has the same lifetime problem. A frame that ends the application has no draw for it, so the work stays in `afterDraw_` and would run after the first draw of a later start, when the scenes it was made for are closed. The screenshot helper queues its callback this way. `purge()` now clears the list, and `runAfterDraw` ignores work while closing. Because of that second rule, one `clear()` is enough: destroying a function cannot add another to the vector that is being emptied.

The input queue in `reset()` has a separate weakness. The present code calls `inputQueue_.clear()` while it holds `inputMutex_`. Clearing destroys the stored functions, which releases whatever they captured. If the last reference to an object goes there and its destructor calls `queueInput`, the same thread tries to lock a `std::mutex` it already holds, and the reset can hang. The new lambda swaps the queue into a local under the lock and lets the local be destroyed after the lock is released.

Moving that destruction outside the lock means a destructor can now succeed in queueing input, and so can anything else torn down further on. I therefore drop the queue a second time after the view has been released. The first drop stays where it was, before the services are replaced, so that captured objects still go while the services they used are in place. I do not refuse input in `queueInput` itself, because any thread may call it and `closingDepth` is meant for the game thread alone.

Tests should pin down the start first: pop the only scene, push another before the frame runs, and expect that the director is not ended and the pushed scene is running after the frame. The same push after a completed end should start again too. Another test lets a scene call `runWithScene`, `replaceScene` and `pushScene` from `onExit`, and expects `isEnded()` to be true and the stack depth to be 0 after an ending frame.

For `reset()`, I would have a scene call `end()` from its cleanup and check that a frame run afterwards without any scene does not end the director. One more test queues an input function that holds the last reference to an object whose destructor queues input, then expects `reset()` to return and the next frame to dispatch nothing. Work queued for after the draw before an end should also stay silent when a new scene is run and drawn.

@@ -27,6 +27,30 @@
 namespace {
 constexpr float kDefaultDesignWidth = 640;
 constexpr float kDefaultDesignHeight = 960;
+
+// How many purge() and reset() calls are closing the scenes right now. reset() runs purge(), and
+// an exiting scene may call reset() itself, so this is a count and not a flag. ended_ cannot
+// stand in for it: that stays true after the end, when a new start is allowed. There is one
+// director and its scene calls are made on the game thread, so a plain variable is enough.
+int closingDepth = 0;
+
+// Marks the director as closing its scenes for as long as the object lives.
+class ClosingScope {
+public:
+    ClosingScope() { ++closingDepth; }
+    ~ClosingScope() { --closingDepth; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// For the calls that put a scene on the stack: true, with a log line, while the scenes are being
+// closed. A scene stored then would undo the end or outlive the reset that is in progress. The
+// refused scene is left as it is, since it may be one of those being closed.
+bool refusedWhileClosing(const char* call) {
+    if (closingDepth == 0) return false;
+    log("Director: %s refused while the scenes are being closed", call);
+    return true;
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -124,7 +148,11 @@
 }
 
 void Director::runAfterDraw(std::function<void()> work) {
-    if (work) afterDraw_.push_back(std::move(work));
+    if (!work) return;
+    // No draw follows once the scenes are being closed. Kept, the work would run after the first
+    // draw of a later start, for scenes that are gone.
+    if (closingDepth > 0) return;
+    afterDraw_.push_back(std::move(work));
 }
 
 void Director::mainLoop() { mainLoop(static_cast<float>(animationInterval_)); }
@@ -202,9 +230,13 @@
         replaceScene(scene);
         return;
     }
+    // An exit or cleanup callback gets here too, because the stack is emptied before those run.
+    // Clearing the flags for it would undo the end that is being carried out.
+    if (refusedWhileClosing("runWithScene")) return;
     // Clearing both flags allows a new start after the application ended. It also cancels a
     // pending end: popping the last scene and then running another in the same frame keeps the
-    // application going.
+    // application going. replaceScene and pushScene come here when the stack is empty, so the
+    // same holds for them.
     ended_ = false;
     purgeRequested_ = false;
     stack_.pushBack(scene);
@@ -224,6 +256,8 @@
         log("Director: replaceScene(null) refused");
         return;
     }
+    // runWithScene would refuse as well, but its log line would name the wrong call.
+    if (refusedWhileClosing("replaceScene")) return;
     if (stack_.empty()) {
         runWithScene(scene);
         return;
@@ -237,6 +271,13 @@
 void Director::pushScene(Scene* scene) {
     if (!scene) {
         log("Director: pushScene(null) refused");
+        return;
+    }
+    if (refusedWhileClosing("pushScene")) return;
+    // With nothing to cover, a push is a start. The last scene may have been popped just before,
+    // and the end which that asked for would otherwise take the new scene with it.
+    if (stack_.empty()) {
+        runWithScene(scene);
         return;
     }
     stack_.pushBack(scene);
@@ -343,11 +384,22 @@
     updateDispatcherRoots();
 }
 
-void Director::end() { purgeRequested_ = true; }
+void Director::end() {
+    // The scenes are being closed already. A request set now would outlast that, and the first
+    // frame after a reset() would end the application again.
+    if (closingDepth > 0) return;
+    purgeRequested_ = true;
+}
 
 void Director::purge() {
+    // Declared before the list of scenes below and so destroyed after it: the destructors of the
+    // scenes released with the list are still covered.
+    ClosingScope closing;
     purgeRequested_ = false;
     ended_ = true;
+    // This work waited for a draw that does not come. runAfterDraw ignores calls while closing,
+    // so what is destroyed here cannot add to the list.
+    afterDraw_.clear();
     // Every scene the director still knows: each exits if it runs, is cleaned up once, and is
     // released when this list goes.
     RefVector<Scene> all;
@@ -386,20 +438,32 @@
 void Director::setInputBlockedByTransition(bool blocked) { eventDispatcher_->setEnabled(!blocked); }
 
 void Director::reset() {
+    // Everything below may run game code, in callbacks at first and in destructors later. None of
+    // it may store a scene or ask for an end, since either would survive into the fresh state.
+    ClosingScope closing;
+    // The queue is taken out under the lock and destroyed without it. Destroying an input function
+    // releases what it captured, and a destructor that runs then may call queueInput, which takes
+    // the same lock.
+    auto dropQueuedInput = [this] {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(inputMutex_);
+            dropped.swap(inputQueue_);
+        }
+    };
     // Scenes and the notification node go first, while the services they were using are still in
-    // place.
+    // place. purge() also drops the work queued for after the draw.
     purge();
     setNotificationNode(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        inputQueue_.clear();
-    }
-    afterDraw_.clear();
+    dropQueuedInput();
     AutoreleasePool::current().clear();
     destroyServices();
     // Drained a second time for objects that tearing down the services put in the pool.
     AutoreleasePool::current().clear();
     setOpenGLView(nullptr);
+    // Dropped a second time for input that was queued while the objects above were torn down. It
+    // was meant for the old state, and the first frame of the new one would dispatch it.
+    dropQueuedInput();
     renderer_ = nullptr;
     contentScaleFactor_ = 1;
     animationInterval_ = 1.0 / 60;
